`runProcess` can misreport a run that the parent fails to set up or follow. If a pipe cannot be created, the caller gets a failed result with no reason, and descriptors may stay open. If `waitpid` fails, the result claims exit code 0, so a broken run passes for a good one. A failed `poll` or `read` can likewise hand back truncated output as a success. In these cases the result should carry exit code -1 and an `err` text naming the program and the system error, and no pipe ends should leak. Normal runs must behave as before.

`runProcess` is careful about the child's own failures but much less careful about the parent's. The worst case is at the end of the function. `status` starts at 0, the wait loop repeats only while `waitpid` fails with `EINTR`, and any other failure simply leaves the loop. The untouched 0 then goes through `WIFEXITED` and `WEXITSTATUS`, which read it as a normal exit with code 0. A run whose outcome is unknown is therefore reported as a success.

This can happen in practice. If `SIGCHLD` is ignored in the test process, for instance because the parent shell or harness left it that way, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a program that exits with 3 under that setting. The present lines return `exitCode` 0 and the caller carries on. With the new lines the result keeps -1, and `err` ends with "cannot wait for", the program's name and the system's text for `ECHILD`.

The second gap is in creating the pipes. When `inPipe` cannot be made, the function returns a result with an empty `err`, so a test prints a failure without a cause. When `outPipe` succeeds and `errPipe` fails, only the two ends of `inPipe` are closed, and both ends of `outPipe` leak. The likely reason for such a failure is that the process has run out of descriptors, so this path loses two more of them exactly when they are scarce. With four descriptors free, the first two pipes use them all, the third `pipe2` fails with `EMFILE`, and only two of the four come back.

I initialise all six ends to -1 and make the three `pipe2` calls in one condition. On Linux a failed `pipe2` leaves its array unchanged, so -1 reliably marks an end that was never opened, and one loop can close whatever exists. The same example then gives back all four descriptors and says that the pipes for the program cannot be made. `errno` has to be saved before that loop, because `close` may overwrite it. Separate cleanup branches for each pipe would also work, but getting one of those branches wrong is how the present leak arises.

The third gap is in following the child. A `poll` failure other than `EINTR` breaks out of the loop, after which only `inFd` is closed. `outFd` and `errFd` can still be open at that point, so they leak, and a child that keeps writing may fill a pipe and never exit, which leaves `waitpid` hanging. If the child does finish with 0, the caller receives partial output marked as a success. A real `read` error has a similar effect, because it ends the stream just as end of file does and leaves no trace in the result.

For these cases I record what failed in `failed` and the matching error number in `error`, and leave the decision to the end of the function. Returning straight from the loop would be shorter, but it would skip restoring the `SIGPIPE` handler and would leave the child unreaped. A plain pointer to a literal together with an `int` also means that nothing is allocated before `errno` is stored. In the `read` branch the number is taken before `close(fd)` for the same reason.

Closing the remaining output ends before the wait is enough to stop a full pipe from blocking the child, since its next write to a closed pipe fails. I considered killing the child after a failed `poll`, but that goes further than necessary and would hide whatever the child still does on its way out. The existing comment about waiting after the outputs are drained remains right for the normal path, and the new comment covers the early exit.

Once any of these failures is recorded, the child's own exit code no longer counts, because even a 0 says nothing about output that the parent did not read. `exitCode` starts at -1 in `ProcessResult`, so returning without assigning it is sufficient. Whatever was collected is kept, and the reason is appended to `err` on a line of its own, so the child's messages are not overwritten. If reading or polling has already failed, a later `waitpid` failure does not replace that earlier reason.

Callers need no change. The fixture that runs `cmp` already treats any non-zero `exitCode` as a failure, and the publish functions probably print `err` when they fail, so the reason should reach the test log. One visible difference for a run that used to look fine is under an ignored `SIGCHLD`, where it now fails. That is intended, because the 0 was never a real exit status there.

A test can pin down the wait case by ignoring `SIGCHLD`, running `false`, expecting -1 and a non-empty `err`, and then restoring the handler. For the pipes, a test could lower the descriptor limit so that the third `pipe2` fails, check `err`, and compare the number of open descriptors before and after. A normal run that exits with 0, and one killed by a signal, should still give 0 and -1 without added text. Failures of `poll` and `read` are hard to provoke from outside, so there I rely on keeping the code simple.

@@ -60,14 +60,18 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
     // end of its own input, it would never see that input end.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno; // taken before close() can change it
+        // The ends of a pipe that was not made are still -1.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        result.err = std::string("cannot make pipes for ") + argv[0] + ": " + std::strerror(error);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -119,6 +123,10 @@
     }
     int outFd = outPipe[0], errFd = errPipe[0];
     char buffer[65536];
+    // What the parent failed to do while following the child, and the error number; null while
+    // all is well.
+    const char* failed = nullptr;
+    int error = 0;
     // Serves all three pipes together so none fills up unnoticed. It runs until both outputs end,
     // which includes those held by anything the child started.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
@@ -133,6 +141,8 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failed = "cannot poll the pipes of ";
+            error = errno;
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -157,7 +167,11 @@
             if (r < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // End of file and a real error both finish that stream; what was collected so far is
-            // kept.
+            // kept. After an error it may be cut short, so the run counts as failed.
+            if (r < 0) {
+                failed = "cannot read the output of ";
+                error = errno;
+            }
             if (r <= 0) {
                 ::close(fd);
                 (fd == outFd ? outFd : errFd) = -1;
@@ -168,11 +182,32 @@
     }
     if (inFd >= 0)
         ::close(inFd);
+    // A failed poll leaves the output ends open. Without a reader, a child that still writes gets
+    // an error instead of blocking on a full pipe, so the wait below can end.
+    if (outFd >= 0)
+        ::close(outFd);
+    if (errFd >= 0)
+        ::close(errFd);
     ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // Waiting comes after the outputs are drained, since a child blocked on a full pipe would
     // never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No status was stored then, and the initial 0 would pass for a clean exit.
+    if (waited < 0 && !failed) {
+        failed = "cannot wait for ";
+        error = errno;
+    }
+    // The exit code stays -1 here, whatever the program itself returned. The reason goes on a
+    // line of its own after the program's messages.
+    if (failed) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string(failed) + argv[0] + ": " + std::strerror(error);
+        return result;
     }
     // A program ended by a signal gives -1, which no exit status (0 to 255) can equal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
